The reconciliation tests cover only a single refused push per path, always at the same record sequence and feed cursor. In real use a page or attachment can be refused again later, once both have moved on, and that is where an earlier conflict copy could be overwritten or a stale cursor recorded. Please cover a second refusal at a later sequence for a page, for a page saved again after the caller's copy, and for an attachment. Copies from both rounds should survive, and the page's record should carry the newer cursor. Existing cases should keep their current setup.

The `refused_push` helper fixes two numbers. It stores the record with `last_synced_seq = 5`, passes the same 5 to `write_conflict_file_with_tag`, and then sets the feed cursor to 9. Every test that uses it therefore starts from the same point in the feed. That is fine for one refusal, but it leaves no honest way to describe a path that is refused, reconciled, edited and refused again.

Calling the present helper twice on one path shows the problem. The first call copies "mine" to `notes/a.conflict-dev-7-5.md`. A second call with "mine again" asks for the same name, and the engine's documented behaviour for a taken name is to add "-2", so the text should land in `notes/a.conflict-dev-7-5-2.md`. That is a name collision at one sequence, not a later refusal. It is also the very name that `BytesSavedAfterTheCallersCopyAreKeptToo` expects for bytes saved after the caller's copy. The cursor would be 9 in both rounds too, so a final `last_synced_seq` of 9 could not tell a cursor read in the second round from one remembered from the first.

I want the sequence and the cursor to be optional arguments of `refused_push`, with defaults 5 and 9. Calls that pass only a path and a text then produce exactly the state they produce today. The alternative is to write the second round by hand in each test, with its own `put`, `record`, copy and `set_cursor`. That would repeat the helper's body three times and make it easy to give the record one sequence and the copy's tag another. A single `seq` argument feeds both, which is the relationship the current body already has.

With sequence 12 and cursor 15 for the second round, the page example becomes clear. The first round leaves `a.conflict-dev-7-5.md` holding "mine" and `a.md` holding "theirs". The second round puts "mine again" in the page, copies it to `a.conflict-dev-7-12.md` and reconciles. The page must again read "theirs", both copies must keep their own text, and the record must say 15. A result of 9 would mean an old cursor, and 12 would mean that the record was not moved forward. Comparing the whole folder also catches an unexpected third copy or a leftover temporary file.

The cloud's page can stay as it is between the rounds. The helper records the base as the hash of "old", which does not match "theirs", so a refusal remains a sensible premise without seeding a new cloud version. It also keeps the checks on the local side, where the risk of losing text lies. The record's two hashes are still worth checking, because the helper overwrites them with those of "mine again" and "old" before the second reconcile.

The case with bytes saved after the caller's copy deserves its own second round. The first round already leaves a "-5-2" copy. At sequence 12 the plain name is taken by "mine again", so "saved again" belongs in `a.conflict-dev-7-12-2.md`: the "-2" counts within the new tag and does not continue from the older copies. The number in that further copy probably comes from the stored record, since the existing case yields 5 while the cursor is 9; 12 against 15 keeps that distinction. The test should also confirm that "saved since" is still in its first-round copy.

For attachments I repeat the refusal on `p.png` after the removal case for `q.png`, so that the cursor only moves forward within the test. The content arrives as a download, and the tag goes before the extension, so the new copy is `p.conflict-dev-7-12.png`. The folder listing then holds the two copies, the file and the copy left from `q.png`, which also shows that no transfer file remains after a second download.

The comments inside the helper have to follow, because they speak of 5 and 9 as fixed values; they should describe them as defaults and use 5 as the example in the copy's name. I use `std::int64_t` for both arguments, which is the type the engine takes for the copy's number, and include `<cstdint>` for it. Nothing in the engine needs to change. These cases pin down behaviour that its documented naming rule and the existing checks already imply.

@@ -2,6 +2,7 @@
 // the caller's conflict copy does not hold are kept in a copy of their own first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,22 +25,25 @@
 class ReconcileTest : public testing_support::EngineTest {
  protected:
   // A page pushed from "mine" over base "old" and refused: the record and the copy the pass makes
-  // before it reconciles.
-  void refused_push(const std::string& path, const std::string& mine) {
+  // before it reconciles. `seq` is the record's sequence and `cursor` the feed cursor when the
+  // reconcile starts; a test that has the same path refused twice gives later ones the second time.
+  void refused_push(const std::string& path, const std::string& mine, std::int64_t seq = 5,
+                    std::int64_t cursor = 9) {
     put(path, mine);
-    // The two hashes differ, which marks a local change the cloud has not taken. The sequence 5
-    // differs from the cursor 9 set below, so a record that later says 9 shows that the cursor was
-    // used.
+    // The two hashes differ, which marks a local change the cloud has not taken. The default
+    // sequence 5 differs from the default cursor 9, so a record that later says 9 shows that the
+    // cursor was used.
     record({.path = path,
             .local_hash = sha256_hex(mine),
             .remote_hash = sha256_hex("old"),
-            .last_synced_seq = 5});
-    // The 5 ends the tag in the copy's name: notes/a.md is copied to notes/a.conflict-dev-7-5.md.
-    auto copy = engine_->write_conflict_file_with_tag({.path = path}, testing_support::kDevice, 5);
+            .last_synced_seq = seq});
+    // The sequence ends the tag in the copy's name: at 5, notes/a.md is copied to
+    // notes/a.conflict-dev-7-5.md.
+    auto copy = engine_->write_conflict_file_with_tag({.path = path}, testing_support::kDevice, seq);
     // A failed ASSERT leaves this helper, not the test that called it, which then goes on with a
     // half-made state.
     ASSERT_TRUE(copy.ok()) << copy.error().display_text();
-    ASSERT_TRUE(state_->set_cursor(9).ok());
+    ASSERT_TRUE(state_->set_cursor(cursor).ok());
   }
 };
 
@@ -61,6 +65,26 @@
   EXPECT_EQ(r->mtime, 0) << "a file written moments ago keeps no time: the next scan hashes it again";
 }
 
+// The page is edited and refused again after the feed moved on: the second round makes a copy of
+// its own, and the first round's copy stays as it was.
+TEST_F(ReconcileTest, ASecondRefusalAtALaterSequenceKeepsBothCopies) {
+  cloud_.add_page(kEmail, {.path = "notes/a.md", .content = "theirs"});
+  refused_push("notes/a.md", "mine");
+  ASSERT_TRUE(engine_->reconcile_path_to_remote("notes/a.md").ok());
+  refused_push("notes/a.md", "mine again", 12, 15);
+  ASSERT_TRUE(engine_->reconcile_path_to_remote("notes/a.md").ok());
+  EXPECT_EQ(text("notes/a.md"), "theirs");
+  EXPECT_EQ(text("notes/a.conflict-dev-7-5.md"), "mine");
+  EXPECT_EQ(text("notes/a.conflict-dev-7-12.md"), "mine again");
+  EXPECT_EQ(names_in(vault_ / "notes"),
+            (std::vector<std::string>{"a.conflict-dev-7-12.md", "a.conflict-dev-7-5.md", "a.md"}));
+  auto r = stored("notes/a.md");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->local_hash, sha256_hex("theirs"));
+  EXPECT_EQ(r->remote_hash, sha256_hex("theirs"));
+  EXPECT_EQ(r->last_synced_seq, 15);
+}
+
 // The copy made by refused_push holds "mine", but the disk holds "saved since" when the reconcile
 // starts. Those bytes are in no copy yet, so they get one, with "-2" added because the plain name
 // is taken.
@@ -72,6 +96,15 @@
   EXPECT_EQ(text("notes/a.md"), "theirs");
   EXPECT_EQ(text("notes/a.conflict-dev-7-5.md"), "mine");
   EXPECT_EQ(text("notes/a.conflict-dev-7-5-2.md"), "saved since");
+
+  // The same at a later sequence: the "-2" counts within the new tag, beside the older copies.
+  refused_push("notes/a.md", "mine again", 12, 15);
+  put("notes/a.md", "saved again");
+  ASSERT_TRUE(engine_->reconcile_path_to_remote("notes/a.md").ok());
+  EXPECT_EQ(text("notes/a.md"), "theirs");
+  EXPECT_EQ(text("notes/a.conflict-dev-7-12.md"), "mine again");
+  EXPECT_EQ(text("notes/a.conflict-dev-7-12-2.md"), "saved again");
+  EXPECT_EQ(text("notes/a.conflict-dev-7-5-2.md"), "saved since") << "the first round's copy stays";
 }
 
 // No page is added to cloud_, so the service has nothing at this path. The disk still equals the
@@ -110,6 +143,13 @@
   ASSERT_TRUE(engine_->reconcile_path_to_remote("_assets/files/id/q.png").ok());
   EXPECT_FALSE(exists("_assets/files/id/q.png"));
   EXPECT_FALSE(stored("_assets/files/id/q.png"));
+
+  // p.png refused again at a later sequence: downloaded anew, with a second copy beside the first.
+  refused_push("_assets/files/id/p.png", "local png again", 12, 15);
+  ASSERT_TRUE(engine_->reconcile_path_to_remote("_assets/files/id/p.png").ok());
+  EXPECT_EQ(text("_assets/files/id/p.png"), "cloud png");
+  EXPECT_EQ(text("_assets/files/id/p.conflict-dev-7-5.png"), "local png");
+  EXPECT_EQ(text("_assets/files/id/p.conflict-dev-7-12.png"), "local png again");
 }
 
 // The service sends the right bytes with a hash header that does not match them. The step has to
